In the developer panel, each screenshot control is captioned only with the label of its store size, such as "Cell 5.5". That label says nothing about how many pixels the store expects, or how large the app's window has to be for the capture to match. Whoever prepares the store images has to look both up in the source. Show the pixel dimensions and the matching window dimensions next to each screenshot control, taken from the store size table. The existing captions, controls and operations must stay as they are, and the new text must show and hide together with the screenshot tool.

The loop over `store_screenshots::store_sizes` makes two things for each size: a caption label whose text is `s.label`, and a control that runs `s.operation` on the `cattura` component. Apart from the control's name, nothing else from the table row reaches the panel. A `StoreSize` also carries `width_px`, `height_px` and `pixel_ratio`, and the table's own description says that the app's window at a size is the pixel size divided by the ratio. The panel therefore already has the numbers a person needs at the moment of tapping, and it drops them.

This matters because the labels are names, not measurements. "Cell 5.5" and "Cell 6.5" say which store slot is meant, but they give neither the 1242 by 2208 pixels of the first nor the 414 by 736 window that produces it. "Cell 720x1280" does state its pixels, yet it still leaves the reader to know that its ratio is 2.0 and that its window is 360 by 640. A wrong window size is easy to miss on the panel as it stands.

I add a separate label for each size instead of extending the caption. The caption text is exactly `s.label`, and that label also names the tool's folders and is what `find_store_size` matches on. A check or a tool could reasonably compare the caption with it, so I leave the caption's name and text alone. The new label is called control + "_dimensioni", which follows the way the caption's name is derived from the control's name and cannot collide with it.

The text comes from the table row and is not written out by hand. Four literal strings would be shorter, but the loop is written so that a new size in the table needs no change here, and literals would break that. They could also drift from the numbers that the table holds. A small `size_text` function builds the line from the row, so a new or corrected row brings its own text with it.

For the first size, the present loop gives one label, `cellulare_5_punto_5_testo`, with the text "Cell 5.5". With the change that label is the same, and a second one, `cellulare_5_punto_5_dimensioni`, reads "1242 x 2208 px, window 414 x 736". For the tablet, the caption remains "Tablet 12.9" and the new label reads "2048 x 2732 px, window 1024 x 1366".

The division needs a little care, because `pixel_ratio` is a double while a window side is shown as a whole number. All four current sizes divide evenly, so rounding changes none of them. A later row with a fractional ratio would not be so tidy: 2960 pixels at 3.5 is about 845.7, which a plain conversion to int would show as 845. I use `std::lround`, so that side reads 846. The result is only text for a person to read; neither the control nor its operation receives it.

The new label goes into the "cattura_screenshots" group, like the caption and the control, so it is shown or hidden with that element and does not linger when the tool is out of sight. It is a plain label and not a translated one, as the caption is. I place it between the caption and the control, which leaves the relative order of the existing parts unchanged. The control still names control + "_testo" as its caption, and its arguments are untouched. The file's opening comment and the one in the loop both describe what is made per size, so they have to mention the third item.

A test should go over `store_sizes`, look up each control's "_dimensioni" part in the panel's layout, and pin its text for at least one phone and the tablet, as well as its parent. It should also confirm that each "_testo" text still equals the row's label. The phone app's screens name the same parts as these layouts, so its panel probably needs a matching label before the text appears there; that still has to be checked, as does any test that counts the panel's parts.

@@ -2,13 +2,40 @@
  * Builds the layout of the developer panel as one chained declaration. Labels and elements come
  * first, and components are then wired to them through name pairs. A single control starts the
  * self-test by tapping the component that refers to the three test elements. A loop then adds a
- * caption and a control per store size, and these share one capture component.
+ * caption, a line with the dimensions and a control per store size, and the controls share one
+ * capture component.
  */
+#include <cmath>
+#include <string>
+
 #include "core/screens/layout_builder.hpp"
 #include "core/screens/screen_layout.hpp"
 #include "core/store_screenshots/store_sizes.hpp"
 
 namespace Orvanti::screens {
+
+namespace {
+
+// One side of the app's window for a side of the store's image. The ratio may be fractional, so
+// the result is rounded to the nearest whole number instead of being cut off.
+int window_side(int side_px, double pixel_ratio) {
+    return static_cast<int>(std::lround(side_px / pixel_ratio));
+}
+
+// Width and height as the panel writes them, for example "414 x 736".
+std::string sides_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The dimensions of a store size, for example "1242 x 2208 px, window 414 x 736": first the image
+// that the store expects, then the window that the app needs to produce it.
+std::string size_text(const store_screenshots::StoreSize& s) {
+    return sides_text(s.width_px, s.height_px) + " px, window " +
+           sides_text(window_side(s.width_px, s.pixel_ratio),
+                      window_side(s.height_px, s.pixel_ratio));
+}
+
+}  // namespace
 
 // The self-test drives its own instances of the solvers and the verifier,
 // carried by elements of the panel, exactly as the screens' controls would.
@@ -61,9 +88,11 @@
     for (const store_screenshots::StoreSize& s : store_screenshots::store_sizes) {
         const std::string control(s.control);
         // The caption must be named exactly as the control names it, so both use control +
-        // "_testo". Both also sit in the "cattura_screenshots" group and are shown or hidden with
-        // that element.
+        // "_testo". The dimensions have a label of their own, because the caption is the size's
+        // label and nothing more. All three parts sit in the "cattura_screenshots" group and are
+        // shown or hidden with that element.
         b.label(control + "_testo", std::string(s.label), "cattura_screenshots")
+            .label(control + "_dimensioni", size_text(s), "cattura_screenshots")
             .control(control, control + "_testo", "cattura", std::string(s.operation),
                      "cattura_screenshots");
     }
